Storing a CString in a CStringArray through Add or SetAtGrow loses part of the text when it contains a zero character: the stored element ends just before that character. A CString knows its own length, so the list should keep the whole text, and the stored element should compare equal to the string passed in. Calls that pass a plain wide-character pointer should behave as they do now.

Both CString overloads, Add and SetAtGrow, forward newElement.GetString() to the overload that takes an LPCWSTR. That conversion drops the length. The receiving overload gets only a pointer, so it can find the end of the text only by looking for a zero character. A CString can be built from a pointer and an explicit length, and its equality operator compares by GetLength(), so a zero character inside the text is legitimate content. The list silently shortens such a value, and the caller gets no sign of it, because Add still returns a valid index.

Take a CString built from L"ab\0cd" with length 5. Today Add passes on a pointer to that text, and the element that arrives in the list is "ab", with length 2. SetAtGrow(3, value) on an empty list likewise leaves "ab" at index 3. With the new code both copy the CString object itself, so the element has length 5 and equals the argument. For a value such as L"one", which has no inner zero character, the stored text is "one" before and after.

The fix is to give each CString overload its own body that starts with the CString copy constructor. I considered making the CString overload the main one and letting the pointer overload build a temporary for it, but that would copy every pointer argument twice and add an allocation that can fail. A shared private member taking an already built CString would need a declaration in the class, which is more than this problem warrants. The price is a few repeated lines, and in return the pointer overloads stay untouched. I rely on the copy constructor copying by length and not by searching for the terminator. The length-based equality makes that probable, but it has to be checked.

The order inside the new bodies matters. The argument may be an element of the same list, and the tests already call SetAtGrow(beyond, a[1]). Growth moves the elements to another block and would leave that reference dangling, so the copy has to be made before SetSize or Reserve runs. If the copy or the growth throws, the size has not changed yet. In SetAtGrow a negative index still returns before anything is copied. In Add the slot at m_nSize is raw memory, so the value is constructed there in place, and m_nSize rises only afterwards.

A test should add a string with an inner zero character and check both GetLength() and equality with the source. It should do the same through SetAtGrow, once past the end and once on an existing index. A further case should pass an element of the list itself, with an inner zero character, while the list is full, so that copying and growth are covered together. One check with a plain pointer to L"ab\0cd" should pin that the stored text is still "ab".

@@ -105,7 +105,13 @@
 }
 
 void CStringArray::SetAtGrow(INT_PTR nIndex, const CString& newElement) {
-  SetAtGrow(nIndex, newElement.GetString());
+  if (nIndex < 0) return;
+  // Copied as an object and not through GetString(): a bare pointer carries no length, so the text
+  // would end at its first zero character. The copy is made before the list grows, because
+  // newElement may live in this list and growth moves the elements to another block.
+  CString value(newElement);
+  if (nIndex >= m_nSize) SetSize(nIndex + 1);
+  m_pData[nIndex] = std::move(value);
 }
 
 INT_PTR CStringArray::Add(LPCWSTR newElement) {
@@ -117,7 +123,16 @@
   return m_nSize++;
 }
 
-INT_PTR CStringArray::Add(const CString& newElement) { return Add(newElement.GetString()); }
+INT_PTR CStringArray::Add(const CString& newElement) {
+  // As in SetAtGrow, the object is copied to keep text beyond a zero character, and it is copied
+  // first because newElement may live in this list.
+  CString value(newElement);
+  if (m_nSize == m_nMaxSize) Reserve(m_nSize + 1);
+  // The slot at m_nSize is raw memory, hence construction in place; the size rises only once the
+  // element exists.
+  new (&m_pData[m_nSize]) CString(std::move(value));
+  return m_nSize++;
+}
 
 // --- CDWordArray --------------------------------------------------------------
 
